The navigation manager takes a mode's CLSID with each menu and context item, yet its tests register everything under a single id, so they say nothing about two modes in one viewer. A manager that filed an entry under the wrong mode would pass today. Please cover two modes attached side by side: their context items share the menus in position order, entries stay tied to the mode that added them, separators of different modes meet as one, and the mode menus follow the order of attachment. The existing checks should all stay.

The constant kMode carries a comment saying it is the one id used for all registrations here. That is a sensible choice for showing that a mode coming back is recognised, but it also means the CLSID argument of AddModeMenu, AddViewMenuItem and AddObjectMenuItem never varies. An argument that never varies is untested in practice, and this one exists only so that the manager can serve more than one mode.

The second half of the gap is in how results are compared. By its own comment, Texts compares order, text and command id in one go, and the mode is not among them. The mode menu check looks at uMenuId and at the size of the list, again without the clsid. So even for one mode, no check near these places asks whose entry it is.

A concrete case makes this plain. After kMode registers, the object menu check expects "Fit &All=32770", "-" and "See&k=32884". If the manager stored an empty CLSID in all three entries, that comparison would still succeed, and so would the check for menu 102. With the owners compared as well, the same fault gives three empty ids where kMode is expected three times, and the test fails.

The headers settle what I may expect. ContextItems promises position order with no separator first, last or next to another, and ModeMenus promises registration order with each menu once. Both ModeMenuEntry and ContextMenuEntry carry a clsid member. None of these promises is limited to a single mode, so applying them to two modes asks nothing new of the manager.

I want the owners as a separate list, not folded into the strings that Texts builds. Putting a mode name into those strings would force a rewrite of the expectations that exist today, and I would rather leave those exactly as they are. A small template called Owners that collects the clsid of each entry works for menu entries and context entries alike, because both structs use the same member name.

For the second mode I add kOtherMode and a registration helper beside RegisterAsTheModeDoes. I considered giving the existing helper a CLSID parameter, but then both modes would add the same texts at the same positions. Whether equal items from two modes are listed once or twice, and in which order they would come, is not something the header states. A test should not fix an answer that the interface leaves open.

So the other mode gets its own commands, 40010 and 40011, and positions that kMode does not use within the same menu. In the view menu it takes position 2, behind kMode's 0 and 1. In the object menu it takes 0, 5 and 6, which fall around kMode's 2, 3 and 9. Since no position is used twice within one menu, the expected order follows from the numbers alone.

The view menu then shows something a single mode cannot. With kMode alone, its separator at position 1 has nothing after it and is left out. With "&Walk" from the other mode at position 2, that separator has an item on both sides, so the result is "Fit &All=32770", "-", "&Walk=40010", owned by kMode, kMode and kOtherMode. This shows that separators are judged on the merged menu and not per mode.

The object menu interleaves more thoroughly. Sorted by position, it reads Walk at 0, Fit All at 2, a separator at 3, Orbit at 5, a separator at 6 and Seek at 9. The owners therefore alternate: the other mode, kMode twice, the other mode twice, and kMode last. A manager that grouped entries by mode and sorted only within each group would give a different sequence and fail.

Both modes attach twice in that test, in the same sequence each time. This keeps the protection against duplicates that a single returning mode already gets, now with a foreign mode's registrations in between. The menus must still be exactly 102 and 103. I repeat the whole sequence on purpose, so the test does not depend on whether a returning mode would keep its place or move to the end.

Attachment order deserves its own test, because it should matter for one list and not for the other. ModeMenus follows registration, so attaching the other mode first must put 103 before 102. The context items follow their positions, so they must not change at all. I create a second manager with NavManager::Create over the same pState, register the modes there in reverse, and compare its items with those of pManager for both menu kinds.

That comparison can use whole entries, since ContextMenuEntry has a defaulted equality that covers the clsid, the text, the command id and the position. It would be hollow if both managers returned empty lists, but the neighbouring test states the full contents for one of the orders. Together the two tests fix the contents and their independence from the order of the calls.

Separators need one more case, where the separator that ends one mode's block meets the one that starts the next mode's block. With A at 0, kMode's separator at 1, the other mode's separator at 2 and B at 3, the menu must read "A=1", "-", "B=2". I check only the texts there, because which of the two separators survives is not promised. Two more trailing separators, one from each mode, must stay out until C arrives at position 6, and then they must appear as a single one.

Two comments need to change along with this. The one on kMode would become false once a second id exists, so it has to speak of kMode's own registrations, and the opening description should mention two modes. No existing check is loosened, and the single-mode test gains owner checks of its own, so a wrong CLSID is already caught in the simplest case. What I have not confirmed is how AddItem recognises a repeated entry, but any rule that passes the present tests probably passes these, because the two modes differ in id, command and position.

@@ -1,4 +1,4 @@
-// The navigation manager: menus and context items as a mode registers them, its
+// The navigation manager: menus and context items as one mode or two register them, its
 // events sink, the modifier keys, and the viewer's answers for an inactive mode.
 #include "ViewerFixture.h"
 
@@ -16,9 +16,10 @@
 
 using ::testing::ElementsAre;
 
-// The one id used for all registrations here, so registering again looks like the same mode coming
-// back.
+// The id of the navigation mode. Registering with it again looks like the same mode coming back.
 constexpr CLSID kMode = MakeGuid("{02871491-5ED0-11D2-AEDB-00E02914DF89}");
+// A different mode in the same viewer, for the tests where two of them share the menus.
+constexpr CLSID kOtherMode = MakeGuid("{6B1C7E52-3D94-4F0A-9A7E-51C2D8E0B364}");
 
 // Turns entries into strings such as "A=1", with "-" for a separator, so that order, text and
 // command id are compared in one go.
@@ -28,6 +29,15 @@
         texts.push_back(item.IsSeparator() ? "-"
                                            : item.strText + "=" + std::to_string(item.uCommandId));
     return texts;
+}
+
+// The mode each entry belongs to, in the order of the entries. Serves the mode menus and the
+// context items alike.
+template <class Entry> std::vector<CLSID> Owners(const std::vector<Entry>& entries) {
+    std::vector<CLSID> owners;
+    for (const auto& entry : entries)
+        owners.push_back(entry.clsid);
+    return owners;
 }
 
 // Registers the way the navigation mode does when it is attached.
@@ -40,6 +50,17 @@
     pManager->AddObjectMenuItem(kMode, "Fit &All", 32770, 2);
     pManager->AddObjectMenuItem(kMode, "", 0, 3);
     pManager->AddObjectMenuItem(kMode, "See&k", 32884, 9);
+}
+
+// Registers a second mode with commands of its own. kMode uses the positions 0 and 1 in the view
+// menu and 2, 3 and 9 in the object menu; the ones here fall around them and repeat none, so the
+// expected order follows from the positions alone.
+void RegisterAsAnotherModeDoes(INavManager* pManager) {
+    pManager->AddModeMenu(kOtherMode, 103);
+    pManager->AddViewMenuItem(kOtherMode, "&Walk", 40010, 2);
+    pManager->AddObjectMenuItem(kOtherMode, "&Walk", 40010, 0);
+    pManager->AddObjectMenuItem(kOtherMode, "&Orbit", 40011, 5);
+    pManager->AddObjectMenuItem(kOtherMode, "", 0, 6);
 }
 
 TEST_F(ViewerTest, ContextMenusListTheItemsInPositionOrderOnceEach) {
@@ -53,6 +74,11 @@
                 ElementsAre("Fit &All=32770", "-", "See&k=32884"));
     ASSERT_EQ(pManager->ModeMenus().size(), 1u);
     EXPECT_EQ(pManager->ModeMenus()[0].uMenuId, 102u);
+    // Every entry names the mode that added it, the separator included.
+    EXPECT_THAT(Owners(pManager->ModeMenus()), ElementsAre(kMode));
+    EXPECT_THAT(Owners(pManager->ContextItems(ContextMenuKind::View)), ElementsAre(kMode));
+    EXPECT_THAT(Owners(pManager->ContextItems(ContextMenuKind::Object)),
+                ElementsAre(kMode, kMode, kMode));
     // A null text is refused, unlike the empty text of a separator.
     EXPECT_EQ(pManager->AddViewMenuItem(kMode, nullptr, 5, 0), E_INVALIDARG);
 }
@@ -70,6 +96,64 @@
     pManager->AddViewMenuItem(kMode, "ignored text", 0, 6); // id 0 is a separator
     EXPECT_THAT(Texts(pManager->ContextItems(ContextMenuKind::View)),
                 ElementsAre("A=1", "-", "B=2"));
+}
+
+TEST_F(ViewerTest, TwoModesShareTheMenusAndEachEntryKeepsItsMode) {
+    // Both are attached twice, and still every entry is listed once.
+    for (int i = 0; i < 2; ++i) {
+        RegisterAsTheModeDoes(pManager.Get());
+        RegisterAsAnotherModeDoes(pManager.Get());
+    }
+    // The separator of kMode is left out while kMode is alone. Here an item of the other mode
+    // follows it, so it shows.
+    const auto viewItems = pManager->ContextItems(ContextMenuKind::View);
+    EXPECT_THAT(Texts(viewItems), ElementsAre("Fit &All=32770", "-", "&Walk=40010"));
+    EXPECT_THAT(Owners(viewItems), ElementsAre(kMode, kMode, kOtherMode));
+    // The entries interleave by position and are not grouped by mode.
+    const auto objectItems = pManager->ContextItems(ContextMenuKind::Object);
+    EXPECT_THAT(Texts(objectItems), ElementsAre("&Walk=40010", "Fit &All=32770", "-",
+                                                "&Orbit=40011", "-", "See&k=32884"));
+    EXPECT_THAT(Owners(objectItems),
+                ElementsAre(kOtherMode, kMode, kMode, kOtherMode, kOtherMode, kMode));
+
+    ASSERT_EQ(pManager->ModeMenus().size(), 2u);
+    EXPECT_THAT(Owners(pManager->ModeMenus()), ElementsAre(kMode, kOtherMode));
+    EXPECT_EQ(pManager->ModeMenus()[0].uMenuId, 102u);
+    EXPECT_EQ(pManager->ModeMenus()[1].uMenuId, 103u);
+}
+
+TEST_F(ViewerTest, TheOrderOfAttachmentDecidesTheModeMenusButNotTheContextItems) {
+    RegisterAsTheModeDoes(pManager.Get());
+    RegisterAsAnotherModeDoes(pManager.Get());
+    // A second manager sees the same two modes the other way round.
+    ComPtr<NavManager> pReversed = NavManager::Create(pState);
+    RegisterAsAnotherModeDoes(pReversed.Get());
+    RegisterAsTheModeDoes(pReversed.Get());
+
+    ASSERT_EQ(pReversed->ModeMenus().size(), 2u);
+    EXPECT_THAT(Owners(pReversed->ModeMenus()), ElementsAre(kOtherMode, kMode));
+    EXPECT_EQ(pReversed->ModeMenus()[0].uMenuId, 103u);
+    EXPECT_EQ(pReversed->ModeMenus()[1].uMenuId, 102u);
+    // Whole entries are compared: mode, text, command id and position.
+    for (ContextMenuKind kind : {ContextMenuKind::View, ContextMenuKind::Object})
+        EXPECT_EQ(pReversed->ContextItems(kind), pManager->ContextItems(kind));
+}
+
+TEST_F(ViewerTest, SeparatorsOfTwoModesMeetAsOne) {
+    // The block of kMode ends with a separator and the block of the other mode starts with one.
+    pManager->AddObjectMenuItem(kMode, "A", 1, 0);
+    pManager->AddObjectMenuItem(kMode, "", 0, 1);
+    pManager->AddObjectMenuItem(kOtherMode, "", 0, 2);
+    pManager->AddObjectMenuItem(kOtherMode, "B", 2, 3);
+    // These two trail, one from each mode.
+    pManager->AddObjectMenuItem(kOtherMode, "", 0, 4);
+    pManager->AddObjectMenuItem(kMode, "", 0, 5);
+    EXPECT_THAT(Texts(pManager->ContextItems(ContextMenuKind::Object)),
+                ElementsAre("A=1", "-", "B=2"));
+    // An item behind them brings them back, as a single separator.
+    pManager->AddObjectMenuItem(kMode, "C", 3, 6);
+    EXPECT_THAT(Texts(pManager->ContextItems(ContextMenuKind::Object)),
+                ElementsAre("A=1", "-", "B=2", "-", "C=3"));
 }
 
 // An events sink that counts its references.
